The simulated property set refuses some of the value kinds that `IPortableDeviceValues` defines. Storing or reading a property key, a nested property set, a key collection, a PROPVARIANT collection or a values collection answers `E_NOTIMPL`. These calls also bypass the call script, so a test can neither count them nor make them fail. Please make these five kinds work as ordinary entries. What was stored should come back, and an entry holding something else should be reported as a type mismatch. Scripted failures and null output pointers should be answered as in the other getters and setters.

The simulated set stands in for the Portable Devices property collection, and ten of its setters and getters are stubs. `SetKeyValue` and `GetKeyValue` return `E_NOTIMPL`, and so do the four setter and getter pairs for nested `IPortableDeviceValues`, `IPortableDevicePropVariantCollection`, `IPortableDeviceKeyCollection` and `IPortableDeviceValuesCollection`. The comment above the nested group says that such values cannot be stored as entries, that the script is not asked and that output pointers are left untouched. A test that needs one of these kinds therefore has no typed way to set it up.

The stubs also weaken the call script. `CCallScript` both counts calls and hands out the failure a test asked for, but it only learns of a call through `enter`. If a test scripts a failure for `IPortableDeviceValues::SetKeyValue`, the caller still gets `E_NOTIMPL`, and the count for that name stays at 0. So these methods need `enter` as their first step, just as `SetIUnknownValue` has it, and the names passed to it must match the method names exactly.

For the four nested kinds the storage already exists. `SetIUnknownValue` puts a `VT_UNKNOWN` variant into the list and relies on `PropVariantCopy` inside `store` to take the reference that the entry keeps. A nested set or collection is a COM object like any other, so a `VT_UNKNOWN` entry holds it without a new variant type or a new member. The header already promises that interface pointers are shared by reference count, and nested objects fit that promise unchanged.

I do not want five copies of the code that builds that variant, because its one subtle point is ownership: the temporary borrows the pointer and must not be cleared. A small `objectVariant` helper beside `emptyVariant` can state this once. `SetIUnknownValue` then uses it as well, and its result stays the same, since the variant it passes to `store` has the same type and the same pointer.

The four nested pairs differ only in the interface type, and each method name is that type name between `Set` or `Get` and `Value`. A macro with one parameter, `KIVO_SIMULATED_OBJECT`, can generate both methods and the script names from it. The file already builds its scalar accessors this way. A template would need either declarations in the class, which would touch the header, or free functions that cannot reach the private `store`, `typed` and `enter`. The macro is the smaller step.

The getter cannot simply cast the stored `IUnknown` pointer to the requested interface. The entry only records that there is some object, and a caller may have stored a property set and then ask for a key collection. A cast would hand out a pointer with the wrong vtable, and the first call through it would go astray. `QueryInterface` asks the object itself and adds the caller's reference in the same step, so no separate `AddRef` is needed.

When `QueryInterface` refuses, I return `DISP_E_TYPEMISMATCH` and not the object's own code. From the caller's side the entry holds a value of another kind, which is the situation the typed getters exist to report, and a reader of the set should not have to know that nested objects share one variant type. `GetIUnknownValue` still reads the same entry, because it asks for no particular interface.

A property key is different, because there is no obvious variant type for it. `VT_CLSID` has room for the GUID but would lose the `pid` number. A `VT_VECTOR | VT_UI1` entry could hold the bytes, but that is the type `SetBufferValue` stores, so a buffer of the right length would read back as a key and a key would read back as a buffer. `VT_BLOB` also carries a length and bytes, `PropVariantCopy` copies it deeply, and no other typed accessor uses it. I choose that, and I note in a comment that a raw `GetValue` shows such an entry as a blob.

`SetValue` accepts any variant, so a test can still put a `VT_BLOB` of arbitrary length under a key. `GetKeyValue` must therefore compare `cbSize` with the size of a `PROPERTYKEY` before it copies, and answer `DISP_E_TYPEMISMATCH` if they differ. Without that check a short blob would be read past its end. I use `memcpy` and not a cast pointer, because the blob is only a run of bytes.

Take an example with a key. A caller runs `SetKeyValue(WPD_OBJECT_NAME, WPD_OBJECT_SIZE)` and then `GetKeyValue(WPD_OBJECT_NAME, &out)`. At present both calls answer `E_NOTIMPL` and `out` keeps whatever it held. With the new code the setter stores a blob of 20 bytes, 16 for the GUID and 4 for the number, and the getter answers `S_OK` with `out.pid` equal to 11. The local copy in the setter may disappear on return, because `store` keeps its own copy.

Now a nested example. A caller stores a `CSimulatedValues` through `SetIPortableDeviceValuesValue`. Today nothing is kept. Afterwards `GetIPortableDeviceValuesValue` answers `S_OK` with a pointer to the same object and one more reference, which the caller must release. Asking for that key with `GetIPortableDeviceKeyCollectionValue` sets the output to null and answers `DISP_E_TYPEMISMATCH`, because `CSimulatedValues` answers only for `IUnknown` and `IPortableDeviceValues`.

A null object needs a decision too. `SetIUnknownValue` does not reject one, and the header says that its getter adds a reference unless the stored pointer is null. I follow the same rule for nested kinds: a null is stored, and the getter answers `S_OK` with a null output and never calls through it. A null output argument, by contrast, gives `E_POINTER`, checked after the script has been asked. A missing key and a stored error come back through `typed`, so they should behave as they do for the other getters.

Sharing has one consequence worth keeping in mind. A change made to a nested set after it is stored is seen by whoever reads it back, and a set stored inside itself would hold a reference to itself and stay alive until it is cleared. `SetIUnknownValue` already permits that, so I add no special check. The two property store copies are a separate matter: they move whole sets and store no entry of a new kind. They keep answering `E_NOTIMPL`, and a short comment there records that they do not ask the script, now that the older remark about such calls goes away.

Tests should pin down the round trip for a key, including the `pid`, and for at least one nested object, with the live-object count back where it started once everything is released. They should also cover the mismatches: a blob of the wrong length read as a key, a buffer read as a key, and a property set read as a collection. Finally, a scripted failure on one key call and on one nested call should come back unchanged and leave the set's count as it was, which shows that `enter` runs before anything is stored.

@@ -4,6 +4,8 @@
  * copy. Typed getters go through typed, which turns a missing key, a stored error or a wrong type
  * into the matching answer. The implemented interface calls, apart from Clear, first ask the call
  * script, so a scripted failure comes back before arguments are checked or entries touched.
+ * Nested property sets and collections are kept as VT_UNKNOWN entries and shared by reference;
+ * property keys used as values are kept as VT_BLOB entries.
  */
 #include "kivo/win32/devices/CSimulatedValues.h"
 
@@ -20,6 +22,15 @@
 PROPVARIANT emptyVariant() {
     PROPVARIANT value;
     PropVariantInit(&value);
+    return value;
+}
+
+// Borrows the object: no reference is taken here. PropVariantCopy inside store takes the one that
+// the entry keeps, so the returned variant must not be cleared.
+PROPVARIANT objectVariant(IUnknown* object) {
+    PROPVARIANT value = emptyVariant();
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
     return value;
 }
 
@@ -212,12 +223,35 @@
 
 #undef KIVO_SIMULATED_SCALAR
 
-STDMETHODIMP CSimulatedValues::SetKeyValue(REFPROPERTYKEY, REFPROPERTYKEY) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::GetKeyValue(REFPROPERTYKEY, PROPERTYKEY*) {
-    return E_NOTIMPL;
+STDMETHODIMP CSimulatedValues::SetKeyValue(REFPROPERTYKEY key, REFPROPERTYKEY value) {
+    HRESULT failure = enter(L"SetKeyValue");
+    if (FAILED(failure))
+        return failure;
+    // VT_CLSID has no room for the pid, and a byte vector would be taken for a buffer value. So
+    // the key's bytes go in as a VT_BLOB, which is also what GetValue shows for such an entry.
+    PROPERTYKEY copy = value;
+    PROPVARIANT bytes = emptyVariant();
+    bytes.vt = VT_BLOB;
+    bytes.blob.cbSize = sizeof(copy);
+    bytes.blob.pBlobData = reinterpret_cast<BYTE*>(&copy);
+    return store(key, bytes);
+}
+
+STDMETHODIMP CSimulatedValues::GetKeyValue(REFPROPERTYKEY key, PROPERTYKEY* value) {
+    HRESULT failure = enter(L"GetKeyValue");
+    if (FAILED(failure))
+        return failure;
+    if (!value)
+        return E_POINTER;
+    const PROPVARIANT* entry = nullptr;
+    HRESULT found = typed(key, VT_BLOB, &entry);
+    if (FAILED(found))
+        return found;
+    // SetValue can store a blob of any length; only one of the right size can be a key.
+    if (entry->blob.cbSize != sizeof(*value))
+        return DISP_E_TYPEMISMATCH;
+    memcpy(value, entry->blob.pBlobData, sizeof(*value));
+    return S_OK;
 }
 
 STDMETHODIMP CSimulatedValues::SetBoolValue(REFPROPERTYKEY key, const WINBOOL value) {
@@ -248,12 +282,7 @@
     HRESULT failure = enter(L"SetIUnknownValue");
     if (FAILED(failure))
         return failure;
-    PROPVARIANT object = emptyVariant();
-    object.vt = VT_UNKNOWN;
-    // Borrowed here; PropVariantCopy inside store takes the reference that the entry keeps. The
-    // temporary is therefore not cleared.
-    object.punkVal = value;
-    return store(key, object);
+    return store(key, objectVariant(value));
 }
 
 STDMETHODIMP CSimulatedValues::GetIUnknownValue(REFPROPERTYKEY key, IUnknown** value) {
@@ -334,43 +363,39 @@
     return S_OK;
 }
 
-// Nested property sets and collections cannot be stored as entries. These calls answer E_NOTIMPL
-// without asking the script and leave output pointers untouched.
-STDMETHODIMP CSimulatedValues::SetIPortableDeviceValuesValue(REFPROPERTYKEY, IPortableDeviceValues*) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::GetIPortableDeviceValuesValue(REFPROPERTYKEY, IPortableDeviceValues**) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::SetIPortableDevicePropVariantCollectionValue(REFPROPERTYKEY,
-                                                                            IPortableDevicePropVariantCollection*) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::GetIPortableDevicePropVariantCollectionValue(REFPROPERTYKEY,
-                                                                            IPortableDevicePropVariantCollection**) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::SetIPortableDeviceKeyCollectionValue(REFPROPERTYKEY, IPortableDeviceKeyCollection*) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::GetIPortableDeviceKeyCollectionValue(REFPROPERTYKEY, IPortableDeviceKeyCollection**) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::SetIPortableDeviceValuesCollectionValue(REFPROPERTYKEY,
-                                                                       IPortableDeviceValuesCollection*) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CSimulatedValues::GetIPortableDeviceValuesCollectionValue(REFPROPERTYKEY,
-                                                                       IPortableDeviceValuesCollection**) {
-    return E_NOTIMPL;
-}
+// Generates the setter and getter pair for a nested property set or collection. The entry is the
+// same VT_UNKNOWN that SetIUnknownValue stores, so the getter has to ask the object for the
+// interface; an object of another kind is a type mismatch. QueryInterface adds the reference that
+// the caller must release. A stored null object gives S_OK with a null output.
+#define KIVO_SIMULATED_OBJECT(Type)                                                          \
+    STDMETHODIMP CSimulatedValues::Set##Type##Value(REFPROPERTYKEY key, Type* value) {       \
+        HRESULT failure = enter(L"Set" #Type "Value");                                       \
+        if (FAILED(failure))                                                                 \
+            return failure;                                                                  \
+        return store(key, objectVariant(value));                                             \
+    }                                                                                        \
+    STDMETHODIMP CSimulatedValues::Get##Type##Value(REFPROPERTYKEY key, Type** value) {      \
+        HRESULT failure = enter(L"Get" #Type "Value");                                       \
+        if (FAILED(failure))                                                                 \
+            return failure;                                                                  \
+        if (!value)                                                                          \
+            return E_POINTER;                                                                \
+        *value = nullptr;                                                                    \
+        const PROPVARIANT* entry = nullptr;                                                  \
+        HRESULT found = typed(key, VT_UNKNOWN, &entry);                                      \
+        if (FAILED(found) || !entry->punkVal)                                                \
+            return found;                                                                    \
+        HRESULT asked = entry->punkVal->QueryInterface(__uuidof(Type),                       \
+                                                       reinterpret_cast<void**>(value));     \
+        return SUCCEEDED(asked) ? S_OK : DISP_E_TYPEMISMATCH;                                \
+    }
+
+KIVO_SIMULATED_OBJECT(IPortableDeviceValues)
+KIVO_SIMULATED_OBJECT(IPortableDevicePropVariantCollection)
+KIVO_SIMULATED_OBJECT(IPortableDeviceKeyCollection)
+KIVO_SIMULATED_OBJECT(IPortableDeviceValuesCollection)
+
+#undef KIVO_SIMULATED_OBJECT
 
 STDMETHODIMP CSimulatedValues::RemoveValue(REFPROPERTYKEY key) {
     HRESULT failure = enter(L"RemoveValue");
@@ -386,6 +411,8 @@
     return kNotFound;
 }
 
+// Exchange with a property store is not simulated. Both calls answer E_NOTIMPL without asking the
+// script.
 STDMETHODIMP CSimulatedValues::CopyValuesFromPropertyStore(IPropertyStore*) {
     return E_NOTIMPL;
 }
